The start form's tests click EXIT only while no `confirmExit` is set in the context. A build that ignored the user's "no" and ended the program would still pass, although that question protects windows with unsaved changes.

Please cover the question. An EXIT answered with no keeps the program running, the form and the input history window open, and the user's choices intact. The next click asks again, and a yes ends the program. A refused close, an unload and the buttons that open another screen must not ask it.

The fixture `HelloFormTest` replaces `ctx.exitProgram` with a counter, so a test can tell whether EXIT ended the program without the test process going down. `ExitEndsTheProgram` relies on this: it shows the form, uses EXIT, and states that the form is hidden and `exitProgram` is called exactly once. That covers the unconditional exit and nothing else about how the button decides to leave.

`AppContext` has a second hook for the same button. `confirmExit` is asked before the start form's EXIT ends the program, a false answer keeps every window open, and when it is unset EXIT always ends the program. The fixture has a counter for `exitProgram` and no counterpart for `confirmExit`, so the tests of leaving the form run only in the unset case.

The consequence is easy to see with a faulty handler. Suppose the EXIT handler dropped the question, or asked it and ignored the result. With `confirmExit` unset, one click still gives `exitCalls` equal to 1 and a hidden form, so the present test passes. The user who answered no would lose the window whose changes the question is there to protect. That is the worst mistake this button can make, so it deserves a test of its own.

I want a small scripted answer in the fixture, in the same style as the `exitCalls` counter. `answerExitQuestion(bool yes)` installs a `confirmExit` that counts each call in `exitQuestions` and returns the given answer. It is opt-in, because installing it in `SetUp` would take away the one case that is covered today, the exit with no question set. The comment on `ExitEndsTheProgram` should then say that it stands for the unset case.

The other candidate is the scripted dialog double, through `ts.dialogs.answerAsk`. That would be the wrong level. `confirmExit` is a plain function returning `bool`, and the form does not know whether a dialog, a list of open windows or something else stands behind it. Scripting a dialog would test whoever installs the hook, whereas I want to test how the form treats the answer.

The scripted hook also checks that `exitCalls` is still 0 at the moment the question is asked. Without that check, a handler that first ended the program and then asked would look correct in the yes case, since both counters end up with the expected totals. With the check inside the hook, the order is pinned in each test that installs it, and no test has to repeat it.

The central case is the no. I load the form with the answer set to false, choose entry 2 of `Combo1` and entry 8 of `Combo2`, tick the caller box, and put "3T" into the content of skater 2. After one click on EXIT I expect `exitQuestions` to be 1, `exitCalls` to be 0, and both the form and the input history window to be visible. A handler that ignores the answer gives `exitCalls` 1 and a hidden form, so it fails on both counts.

The state checks have a separate reason. Building a start form runs start-up, which resets the selections, the caller flag and the program content. A form that was torn down and shown again after a no would be visible, yet the user's work would be gone. So I expect `SelectedLevel` to stay "NOVICE", `SelectedSegment` to stay "DFD", `CallerStation` to stay set and the "3T" code to remain. Choosing entry 1 afterwards must give "JUNIOR", which shows that the form still reacts.

A no should hold for one click only. The second test clicks EXIT twice with the answer no and expects the question count to follow the click number, 1 and then 2, with the form still visible each time. Then it switches the answer to yes and clicks once more. The expected values are 3 questions, 1 call of `exitProgram` and a hidden form. This catches a handler that remembers an earlier no.

The question belongs to EXIT, so the other ways of closing the form need the opposite check. `IsLeftOnlyThroughItsOwnUnload` already closes the native window and calls `close()`, and expects the form to stay. I install a yes there before the form is loaded, because a yes is the answer that could wrongly let those closes through. After both attempts the form must be visible and `exitQuestions` must be 0.

For the `unload()` in the same test the sharper answer is no. If `unload()` consulted the question, a no would leave the form on the screen and the existing `EXPECT_FALSE(form->isVisible())` would fail. So I switch the answer just before that call and check at the end that nothing was asked. The existing `exitCalls` check stays as it is.

The same reasoning applies to the screen buttons. Opening results or accounting hides the start form, but it does not end the program. In the parameterised test I set the answer to no before the click. The checks that the opener runs once and the form is hidden remain, and `exitQuestions` must be 0. I leave the station buttons out, because their click probably runs station start-up with needs of its own, and that is a different subject.

One more case concerns forms marked `Qt::WA_DeleteOnClose`, which is how `HelloForm` expects its creator to set it up. With that attribute a close that goes through also schedules deletion, so a half-declined exit could leave a form that disappears once the event loop runs. The test clicks EXIT with a no, flushes the deferred deletes by hand, and expects the `QPointer` to be still set and the form visible. It then calls `unload()`, flushes again and expects the pointer to be null, which also cleans up after the test.

None of this needs a new header, since the hook is a `std::function` member of `AppContext` and the helper is an ordinary member of the fixture. The form's own handler is the one thing I take on trust: it probably reads `confirmExit` from the context at the click, which is what `AppContext` promises. The existing checks in the affected tests all stay, so the new expectations only add to what is pinned today.

@@ -119,12 +119,25 @@
     // Each call builds a new form, so each call runs start-up again over the same shared state.
     std::unique_ptr<HelloForm> load() { return std::make_unique<HelloForm>(ctx); }
 
+    // Installs the question EXIT asks, with a fixed answer, and counts how often it is asked.
+    // SetUp leaves the question out, so a test without this call runs with confirmExit unset.
+    void answerExitQuestion(bool yes) {
+        ctx.confirmExit = [this, yes] {
+            ++exitQuestions;
+            // The question comes before the end of the program, never after it.
+            EXPECT_EQ(exitCalls, 0);
+            return yes;
+        };
+    }
+
     TestServices ts;
     // s is the same state object the context passes to the form, so the form's changes are visible
     // through it.
     SharedState& s = *ts.state;
     AppContext ctx{*ts.state, ts.services};
     int exitCalls = 0;
+    // How often the question installed by answerExitQuestion was asked.
+    int exitQuestions = 0;
 };
 
 // The project's data files replace the fixture files written in SetUp. They must load without any
@@ -587,7 +600,8 @@
     EXPECT_EQ(ts.readFile(QStringLiteral("ISUPointModel.txt")), kIsuFile);
 }
 
-// EXIT hides the form and calls exitProgram exactly once.
+// EXIT hides the form and calls exitProgram exactly once. No confirmExit is set here, so this is
+// the exit without a question.
 TEST_F(HelloFormTest, ExitEndsTheProgram) {
     auto form = load();
     form->show();
@@ -596,9 +610,58 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A no keeps the program running and both windows open. Start-up must not run again either, so
+// the choices and the content stay as the user left them.
+TEST_F(HelloFormTest, ExitAnsweredWithNoKeepsTheWindowsAndTheState) {
+    answerExitQuestion(false);
+    auto form = load();
+    form->show();
+    form->Combo1->setCurrentIndex(2);
+    form->Combo2->setCurrentIndex(8);
+    form->CallerFlag->setChecked(true);
+    s.ProgramContent(2, 0).Code = QStringLiteral("3T");
+
+    form->Command10->click();
+
+    EXPECT_EQ(exitQuestions, 1);
+    EXPECT_EQ(exitCalls, 0);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(ctx.inputHistoryLoaded());
+    EXPECT_TRUE(ctx.inputHistory().isVisible());
+    EXPECT_EQ(s.SelectedLevel, QStringLiteral("NOVICE"));
+    EXPECT_EQ(s.SelectedSegment, QStringLiteral("DFD"));
+    EXPECT_EQ(s.CallerStation, FlagSet);
+    EXPECT_EQ(s.ProgramContent(2, 0).Code, QStringLiteral("3T"));
+
+    // The form still works after the no.
+    form->Combo1->setCurrentIndex(1);
+    EXPECT_EQ(s.SelectedLevel, QStringLiteral("JUNIOR"));
+}
+
+// An answer holds for one click only: each click asks again, and the first yes ends the program.
+TEST_F(HelloFormTest, ExitAsksAtEachClickUntilTheAnswerIsYes) {
+    answerExitQuestion(false);
+    auto form = load();
+    form->show();
+    for (int click = 1; click <= 2; ++click) {
+        form->Command10->click();
+        EXPECT_EQ(exitQuestions, click);
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_EQ(exitCalls, 0);
+
+    answerExitQuestion(true);
+    form->Command10->click();
+    EXPECT_EQ(exitQuestions, 3);
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Neither closing the native window nor calling close() hides the form. unload() hides it without
-// calling exitProgram.
+// calling exitProgram. The question belongs to EXIT, so none of the three asks it.
 TEST_F(HelloFormTest, IsLeftOnlyThroughItsOwnUnload) {
+    // A yes must not let a refused close through.
+    answerExitQuestion(true);
     auto form = load();
     form->show();
     ASSERT_NE(form->windowHandle(), nullptr);
@@ -606,10 +669,14 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-
+    EXPECT_EQ(exitQuestions, 0);
+
+    // A no must not hold up the form's own unload.
+    answerExitQuestion(false);
     form->unload();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(exitCalls, 0);
+    EXPECT_EQ(exitQuestions, 0);
 }
 
 // No event loop runs here, so deferred deletes are flushed by hand. The QPointer becomes null once
@@ -623,6 +690,25 @@
     EXPECT_TRUE(form.isNull());
     // The input history window outlives the start form.
     EXPECT_TRUE(ctx.inputHistoryLoaded());
+}
+
+// A declined EXIT must not leave a deletion pending that takes the form away later.
+TEST_F(HelloFormTest, ExitAnsweredWithNoKeepsAFormMarkedDeleteOnClose) {
+    answerExitQuestion(false);
+    QPointer<HelloForm> form = new HelloForm(ctx);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    form->Command10->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(exitCalls, 0);
+
+    // A later unload still deletes it, without another question.
+    form->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(exitQuestions, 1);
 }
 
 // A button whose opener is not set in the context is disabled at load.
@@ -749,7 +835,10 @@
     form->show();
     QPushButton* button = (*form).*(c.button);
     ASSERT_TRUE(button->isEnabled());
+    // Going to another screen does not end the program, so the EXIT question is not asked.
+    answerExitQuestion(false);
     button->click();
+    EXPECT_EQ(exitQuestions, 0);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(form->isVisible());
 }
